The tests for fitting the render scale to the screen leave gaps. At FitRenderScale level, one roughly screen-shaped area is tried with a single oversized window, so a mistake that ignores one axis, or that loses the requested scale after a second reduction, could pass. The calculation also lacks cases where just one side is too small at scale 1. Please cover these, along with an unknown usable area arriving while the scale is already lowered. Tests that touch the process-wide render scale must leave it as they found it, because other tests share it. Existing checks stay.

The render scale is process-wide, and the present FitRenderScale test handles that by hand. It reads RenderScale() into before at the start and calls SetRenderScale(before) as its last statement. The comment at the top of the file describes this arrangement as one ordered sequence in the second test. That is fine for one test, but it becomes a repeated obligation once there are several, and an exception halfway through would skip the final call.

The coverage is the larger problem. The sequence works with one area, 1280 by 1024, and two windows, 400 by 300 and 40 by 30 dialog units. With a single area, only one axis can be the deciding one. If FitRenderScale handed the wrong height to the calculation, or mixed up the two sides, this test might still pass. The table for FittingScale does vary the deciding axis, but it takes plain sizes and says nothing about how a real window and area are passed in.

The table has a smaller gap. Its case for a window that does not fit even at scale 1 uses 200 by 150 for a window of 226 by 167, so both sides are too small. I add an area of 200 by 1024 and one of 1280 by 150, both with a requested scale of 8. In the first, 200 / 226 rounds down to 0 while 1024 / 167 gives 6. In the second, 1280 / 226 gives 5 while 150 / 167 gives 0. The expected result is 1 in both, which pins down that the lower limit holds when only one axis fails.

For FitRenderScale I want an exact expected scale without hard-coding pixel sizes, because those depend on the window font. AreaForScale therefore measures the window at scale 1 with RenderedSize and returns that size times the wanted scale, plus half of the size again. The half step matters: an area of exactly four times the size could tip to 3 or 4 through rounding of the dialog units, whereas four and a half times is well away from both neighbours. Copying literal areas, as the existing test does, would be shorter, but then I could only assert inequalities or depend on the measured font.

As an illustration, suppose a window measures 700 by 500 pixels at scale 1. AreaForScale then gives 3150 by 2250 for scale 4 and 5950 by 4250 for scale 8. Combining the narrow width with the ample height gives 3150 by 4250, where the width allows 4 and the height allows 8, so a request for 6 must end at 4. The swapped combination, 5950 by 2250, must also end at 4, this time because of the height. The present test has no such pair. The new one runs both, checks the whole stderr line including the area, and then checks that the small window silently gets 6 back.

The second new test is about memory. FitRenderScale promises that a later window which fits at the scale first asked for gets that scale back. The present sequence reaches this after one reduction only. An implementation that took the current scale as the requested one at every reduction would return to 4 instead of 6 after two reductions. So the large window lowers 6 to 4, a window twice as large in both directions lowers it to 2, and the small window must bring back 6. In the same area of four and a half steps, the double-sized window has room for two and a quarter of its own, hence 2.

Between those two reductions I pass an area of 0 by 0 with the small window. The existing check for an unknown area starts at 6, the requested scale, so it cannot tell leaving the scale alone from restoring the requested one. At 4 those two outcomes differ, and the contract is to leave the scale alone. I deliberately do not assert the wording for the second reduction, because whether it names 6 or 4 as the scale that does not fit still has to be checked.

To restore the shared scale I use a small struct, ScaleKeeper, whose destructor calls SetRenderScale with the value it found. A gtest fixture would be the other natural choice, but naming it after the existing suite would collide with the FitRenderScale function, and a different name would rename the existing test. With ScaleKeeper the suite name stays, and AreaForScale can use the same struct for its own temporary switch to scale 1. SaidWhileFitting wraps the stderr capture that the new tests would otherwise repeat.

FitRenderScale probably also keeps the requested scale between calls, which SetRenderScale(before) does not clear. Both new tests therefore request 6, as the present one does, and finish with the small window back at 6, so they leave that memory in a similar state. The existing sequence keeps its checks and order, with only its restoring moved into ScaleKeeper, and the comment at the top has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks how the render scale is lowered until a window fits the screen. FittingScale is the plain
  * calculation from sizes, while FitRenderScale applies it to the process-wide render scale and
- * reports a reduction on stderr. Because that state is shared, the second test is one ordered
- * sequence and restores the scale it found.
+ * reports a reduction on stderr. Because that state is shared, each test of FitRenderScale is one
+ * ordered sequence, and a ScaleKeeper restores the scale it found.
  */
 #include "runtime/drivers/screen/scale_fit.h"
 
@@ -27,6 +27,8 @@
       {"one pixel too tall", {200, 100}, {800, 399}, 4, 3},
       {"a panel takes part of the height", {226, 167}, {1280, 996}, 6, 5},
       {"not even scale 1 fits: 1", {226, 167}, {200, 150}, 3, 1},
+      {"only the width is too small for scale 1: 1", {226, 167}, {200, 1024}, 8, 1},
+      {"only the height is too small for scale 1: 1", {226, 167}, {1280, 150}, 8, 1},
       {"scale 1 asked", {226, 167}, {100, 100}, 1, 1},
       {"a large screen keeps the largest scale", {226, 167}, {3840, 2160}, 8, 8},
   };
@@ -35,6 +37,12 @@
   for (const Case& c : cases) EXPECT_EQ(FittingScale(c.atOne, c.usable, c.requested), c.expected) << c.what;
 }
 
+// Gives the process-wide render scale back at the end of its scope.
+struct ScaleKeeper {
+  const double before = RenderScale();
+  ~ScaleKeeper() { SetRenderScale(before); }
+};
+
 Window WindowOfUnits(int32_t width, int32_t height) {
   Window window;
   window.font = Font{"Arial", 9, kNoColour, 700};
@@ -42,8 +50,22 @@
   return window;
 }
 
+// An area that holds `window` at `scale` and half a step more, so that rounding decides nothing.
+PixelSize AreaForScale(const Window& window, int scale) {
+  ScaleKeeper keeper;
+  SetRenderScale(1);
+  const PixelSize atOne = RenderedSize(window);
+  return {atOne.width * scale + atOne.width / 2, atOne.height * scale + atOne.height / 2};
+}
+
+std::string SaidWhileFitting(const Window& window, PixelSize usable) {
+  ::testing::internal::CaptureStderr();
+  FitRenderScale(window, usable);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(FitRenderScale, LowersTheScaleForALargeWindowAndGivesItBackToASmallOne) {
-  const double before = RenderScale();
+  ScaleKeeper keeper;
   const PixelSize usable{1280, 1024};
   const Window large = WindowOfUnits(400, 300), small = WindowOfUnits(40, 30);
   // Sets the scale asked for, which FitRenderScale must still know after it has lowered the
@@ -74,7 +96,36 @@
   FitRenderScale(small, {0, 0});
   EXPECT_EQ(RenderScale(), 6) << "no usable area known: nothing changes";
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a window that fits says nothing";
-  SetRenderScale(before);
+}
+
+TEST(FitRenderScale, LetsTheTighterAxisDecide) {
+  ScaleKeeper keeper;
+  const Window large = WindowOfUnits(400, 300), small = WindowOfUnits(40, 30);
+  const PixelSize tight = AreaForScale(large, 4), ample = AreaForScale(large, 8);
+  for (const PixelSize& usable : {PixelSize{tight.width, ample.height}, PixelSize{ample.width, tight.height}}) {
+    SetRenderScale(6);
+    const std::string area = std::to_string(usable.width) + "x" + std::to_string(usable.height);
+    EXPECT_EQ(SaidWhileFitting(large, usable),
+              "veldrin: scale 6 does not fit the screen (" + area + "); using 4\n");
+    EXPECT_EQ(RenderScale(), 4) << area;
+    EXPECT_EQ(SaidWhileFitting(small, usable), "") << area;
+    EXPECT_EQ(RenderScale(), 6) << area;
+  }
+}
+
+TEST(FitRenderScale, KeepsTheScaleAskedForThroughASecondReduction) {
+  ScaleKeeper keeper;
+  const Window large = WindowOfUnits(400, 300), larger = WindowOfUnits(800, 600);
+  const Window small = WindowOfUnits(40, 30);
+  const PixelSize usable = AreaForScale(large, 4);
+  SetRenderScale(6);
+  SaidWhileFitting(large, usable);
+  EXPECT_EQ(SaidWhileFitting(small, {0, 0}), "");
+  EXPECT_EQ(RenderScale(), 4) << "no usable area known: the lowered scale stays";
+  SaidWhileFitting(larger, usable);
+  EXPECT_EQ(RenderScale(), 2) << "twice as large: half the scale";
+  SaidWhileFitting(small, usable);
+  EXPECT_EQ(RenderScale(), 6) << "the scale first asked for, not the one lowered to in between";
 }
 
 }  // namespace
